The drag handling in `CustomCamOrbit::lateUpdate` spells out the same rule twice, once for yaw and once for pitch: step the input, apply the gain, clamp to the limits. The two copies are interleaved, so a change to the rule has to be made in both, and the one real difference, the sign of the pitch, is easy to miss. `describe` also repeats the full class name on every entry. State the turning rule once and make the field table lighter to read. Camera motion, registered names and their order must stay exactly as they are.

After the `RotateIt` check, `lateUpdate` does three things to each of two angles. It moves `xAxis` and `yAxis` by `stepToward`, adds or subtracts the input times the speed times 0.02, and passes the result through `ClampAngle`. The lines are grouped by operation rather than by angle, and the clamps even run in the opposite order from the other steps. To check that yaw uses only yaw's speed and limits, I have to pick its three lines out of six.

The duplication matters because these lines hold the feel of the drag. The gain 0.02 appears twice, and its comment explains that it is deliberately not the frame time. Someone who tunes one copy and forgets the other makes the view turn unevenly between the two directions. The sole intended asymmetry is that `x` grows with its input while `y` shrinks, and today that is one character in a pair of otherwise matching lines.

I put the rule in a helper called `turnByDrag`, next to `stepToward` in the unnamed namespace. It takes the angle and its stepped input by reference, plus the pointer movement, the speed and the two limits. The gain becomes `kTurnGain` and takes the comment about turning per frame with it. `lateUpdate` then has one call per angle, and each call names everything that belongs to that angle. The easing towards the wanted rotation happens once for both angles, so it stays where it is.

A private member function would read similarly, but it needs a declaration in the class, and the rule needs nothing from the object beyond these values. A small struct per angle holding its input, speed and limits is the other obvious shape. However, the fields are separate members that `describe` registers by name, so grouping them would reach into the scene data's view of the component. A free function with six parameters is a bit wide, but it leaves the fields alone.

The pitch sign needs care. I pass `-ySpeed` instead of giving the helper a direction flag, and a comment at the call says why. Negating a float is exact, so adding `yAxis * -ySpeed * 0.02f` gives the same value as subtracting `yAxis * ySpeed * 0.02f`. The multiplication order is also kept, input times speed and then times the gain, so rounding does not shift either.

Take the declared default speeds of 250 and 120 and limits of -20 to 80, with both angles at 10, both stepped inputs at 0 and both pointer axes reading 1. The present lines step each input to 0.5, so `x` becomes 10 + 0.5 * 250 * 0.02 = 12.5 and `y` becomes 10 - 0.5 * 120 * 0.02 = 8.8. With the helper, yaw adds 2.5 and pitch adds -1.2, which again gives 12.5 and 8.8. If `x` starts at 79 instead, both forms reach 81.5 and clamp to 80.

The order of work does change slightly: yaw is now stepped, turned and clamped before pitch is touched. Neither angle's arithmetic reads the other's values, and the rotation is built from `y` and `x` only after both calls, so the result is the same. An input that falls between two half steps still alternates around the target, because `stepToward` keeps its body. When `RotateIt` is false the function still returns before any of this, so the stepped inputs keep their values between drags.

In `describe`, the fourteen entries each carry `CustomCamOrbit::` in front of the member, which hides the part that differs. A local alias, `Orbit`, shortens them all without touching the strings. Those strings are what scene data and scripts use, including the spelling `defaultRotationReferance`, so I leave every one as it stands and in the same sequence. The alias names the same type, so the member pointers and the pointer to the static `RotateIt` are identical to today's. I considered a loop over a table of the float fields, but it would break the single chain in two and save little.

A test should pin the two directions separately: with `RotateIt` set and one axis pinned at a time, a frame should raise `x` for a positive "Mouse X" and lower `y` for a positive "Mouse Y", by amounts that follow from their own speeds. Another useful case starts each angle near its upper or lower limit and checks that it stops at its own bound, with different bounds for the two angles so that swapped arguments show up. The existing tests already call `ClampAngle`, `resetRotation` and `rotateIt`, and all three keep their signatures and behaviour.

@@ -23,6 +23,16 @@
 void stepToward(float& value, float wanted) {
   if (value != wanted) value += value < wanted ? 0.5f : -0.5f;
 }
+
+// The gain is a fixed 0.02 rather than the frame time, so a drag turns per frame.
+constexpr float kTurnGain = 0.02f;
+
+// Turns one angle of the view by its stepped drag input and holds it inside its limits; yaw and
+// pitch both follow this rule.
+void turnByDrag(float& angle, float& input, float moved, float speed, float min, float max) {
+  stepToward(input, moved);
+  angle = ClampAngle(angle + input * speed * kTurnGain, min, max);
+}
 }  // namespace
 
 int CustomCamOrbit::order() const {
@@ -38,13 +48,9 @@
 
 void CustomCamOrbit::lateUpdate() {
   if (!RotateIt) return;
-  stepToward(xAxis, Input::axis("Mouse X"));
-  stepToward(yAxis, Input::axis("Mouse Y"));
-  // The gain uses a fixed 0.02 rather than the frame time, so a drag turns per frame.
-  x += xAxis * xSpeed * 0.02f;
-  y -= yAxis * ySpeed * 0.02f;
-  y = ClampAngle(y, yMinLimit, yMaxLimit);
-  x = ClampAngle(x, xMinLimit, xMaxLimit);
+  turnByDrag(x, xAxis, Input::axis("Mouse X"), xSpeed, xMinLimit, xMaxLimit);
+  // An upward drag lowers the pitch, so its speed is negated.
+  turnByDrag(y, yAxis, Input::axis("Mouse Y"), -ySpeed, yMinLimit, yMaxLimit);
   const Quat wanted = eulerDegrees(Vec3(y, x, 0));
   const float t = std::clamp(static_cast<float>(engine().clock().deltaTime) * 5.0f, 0.0f, 1.0f);
   object().setLocalRotation(glm::normalize(glm::slerp(object().localRotation(), wanted, t)));
@@ -59,20 +65,21 @@
 }
 
 void CustomCamOrbit::describe(TypeInfo<CustomCamOrbit>& t) {
-  t.field("defaultRotationReferance", &CustomCamOrbit::defaultRotationReferance)
-      .staticField("RotateIt", &CustomCamOrbit::RotateIt)
-      .field("xSpeed", &CustomCamOrbit::xSpeed)
-      .field("ySpeed", &CustomCamOrbit::ySpeed)
-      .field("yMinLimit", &CustomCamOrbit::yMinLimit)
-      .field("yMaxLimit", &CustomCamOrbit::yMaxLimit)
-      .field("xMinLimit", &CustomCamOrbit::xMinLimit)
-      .field("xMaxLimit", &CustomCamOrbit::xMaxLimit)
-      .field("x", &CustomCamOrbit::x)
-      .field("y", &CustomCamOrbit::y)
-      .field("xAxis", &CustomCamOrbit::xAxis)
-      .field("yAxis", &CustomCamOrbit::yAxis)
-      .op("resetRotation", &CustomCamOrbit::resetRotation)
-      .op("rotateIt", &CustomCamOrbit::rotateIt);
+  using Orbit = CustomCamOrbit;
+  t.field("defaultRotationReferance", &Orbit::defaultRotationReferance)
+      .staticField("RotateIt", &Orbit::RotateIt)
+      .field("xSpeed", &Orbit::xSpeed)
+      .field("ySpeed", &Orbit::ySpeed)
+      .field("yMinLimit", &Orbit::yMinLimit)
+      .field("yMaxLimit", &Orbit::yMaxLimit)
+      .field("xMinLimit", &Orbit::xMinLimit)
+      .field("xMaxLimit", &Orbit::xMaxLimit)
+      .field("x", &Orbit::x)
+      .field("y", &Orbit::y)
+      .field("xAxis", &Orbit::xAxis)
+      .field("yAxis", &Orbit::yAxis)
+      .op("resetRotation", &Orbit::resetRotation)
+      .op("rotateIt", &Orbit::rotateIt);
 }
 
 }  // namespace sw
